The refused-call tests can make the engine refuse the next binds, but a test cannot say which binds. A statement that reaches several databases, or a session that uses one database after another, therefore cannot be tested with one particular database failing. I'd like a test to be able to limit the refusal to binds concerning a chosen database. Two cases should be covered: one unreachable database leaves the session's other databases usable, and an insert whose source database cannot be opened leaves its target untouched. Arming without a choice must work as it does today.

The `sqlite3_bind_text` wrapper decides on one fact only: while `g_refuse_binds` is above zero, it lowers the counter and sets `index` to 0, which the engine rejects. The value being bound plays no part. For a statement that needs a single other database this is enough, because the next bind after arming belongs to the attach of that database. The existing assertion on "Cannot open database \"ACCT001_2025\": column index out of range" confirms that.

It stops being enough as soon as two other databases are involved. If a statement writes to ACCT001_2024 and reads from ACCT001_2025, a counter of 1 hits whichever database is attached first. A test would then depend on the order in which the server library attaches them, which is not something this file should pin down. A longer refusal is no better: with a high counter every text bind fails, so a test cannot show that the rest of the session still works while one database is unreachable.

Two concrete binds show the difference. Take `g_refuse_binds` at 1 and a bind of the 12-byte value "ACCT001_2024". Today the wrapper lowers the counter to 0 and passes index 0, so that bind is refused, and a following bind of "ACCT001_2025" goes through. When the refusal is aimed at "ACCT001_2025", the first bind keeps its index and the counter stays at 1. The second bind is the one that is refused, and it takes the counter to 0.

So I add a second setting, `g_refuse_binds_of`, which holds a text or is null. Null means every bind counts, which is the present behaviour, so a test that sets only the counter sees the same refusals as before. The counter keeps its meaning of how many binds are still to be refused, and it only goes down when a bind is really refused. A test can therefore also read it afterwards to learn whether the refusal was used.

One alternative is a number of binds to let through before refusing. That stays within the counting style, but it ties each test to how many text binds an attach makes and in which order, and a harmless change in the server library would break it. Aiming at the value expresses what the test means: this database cannot be opened. I match a substring rather than the whole value, because the bound value is a file name, and its folder is a fresh scratch folder that a test should not have to spell out. The file name probably contains the database's name as it was created; if the attach also binds the schema name, that holds the name too.

The setting is a `std::atomic<const char*>`, beside the other two atomics. A `std::string` would need a lock, since the wrapper may be called from whatever thread runs a statement, and the tests only ever need string literals, which live for the whole program. A test sets the text before the counter, so the counter never stands armed without its aim.

Two edge cases belong to the wrapper. The engine accepts a negative byte count, meaning that the text ends at its terminator, and the prepare wrapper already handles the same convention for `sql`. I move that rule into `ViewOf` and use it in both places, so there is one reading of the byte count. A null `value` is also legal, since it binds NULL. With an aim set it cannot contain the text, so it is not refused, and `strlen` is never called on it. Without an aim a null value is refused as it is now.

`TearDown` has to clear the new setting together with the others. Otherwise, an aim left over from one test would quietly narrow an unaimed refusal in a later test of the same process, and the later test would fail for a reason that has nothing to do with it. The fixture also needs a third database, so `SetUp` creates ACCT001_2024 with the same table. It is a separate file in the server folder and the existing tests do not name it.

The first new test keeps the refusal armed with a high counter. The insert into ACCT001_2025 fails with the engine's message, inserts into ACCT001_2024 and into the session's own table each report one row, and ACCT001_2025 fails again with the same message. The counter must still be above zero at that point, since otherwise the successes could merely mean that the refusals had run out. After disarming, the insert into ACCT001_2025 goes through, and each of the three tables holds exactly one row. That last check also proves that neither failed insert left anything behind.

The second new test runs one `insert ... select` that names both other databases, with ACCT001_2025 as the source and a single row of 7 in it. With one aimed refusal, the statement must fail naming ACCT001_2025, whichever database is attached first, and the target must still count 0 rows. Here the counter must be 0, so the same statement then runs normally, reports 1 row, and the target holds 7. I assume that the server's Transact-SQL support takes this ordinary form of insert; that is worth confirming when the test first runs.

I leave the existing bind test unaimed on purpose. It asserts that the very next text bind is the one for opening the database, which is slightly stricter than an aimed refusal would be, and it keeps the null default exercised. The detach refusal stays a plain flag, because neither new case begins a transaction. The comment at the top of the file describes how the binds are refused, so it has to mention the aim as well.

@@ -4,7 +4,8 @@
 // definitions, which forward to the real engine) and, when armed, makes
 // the engine itself refuse: the detach names a database that is not there,
 // the bind names a parameter that is not there. So the error is the
-// engine's own, message and all.
+// engine's own, message and all. The binds refused are the next ones or,
+// when a test names a text, the next ones whose value holds that text.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 std::atomic<bool> g_refuse_detach{false};
 std::atomic<int> g_refuse_binds{0};  // the next N binds are refused
+// When set, only binds of a value that holds this text are refused (and
+// counted); a test sets it before g_refuse_binds.
+std::atomic<const char*> g_refuse_binds_of{nullptr};
+
+// A text as the engine takes it: up to its terminator when `bytes` < 0.
+std::string_view ViewOf(const char* text, int bytes) {
+  return {text, bytes < 0 ? std::strlen(text) : static_cast<std::size_t>(bytes)};
+}
+
+// Whether the refusal of binds is meant for a bind of `value`.
+bool IsAimedAt(const char* value, int bytes) {
+  const char* const part = g_refuse_binds_of;
+  if (part == nullptr) return true;
+  return value != nullptr && ViewOf(value, bytes).find(part) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
                                   const char** tail) {
   using Prepare = int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
   static const auto real = reinterpret_cast<Prepare>(dlsym(RTLD_NEXT, "sqlite3_prepare_v2"));
-  const std::string_view text(sql, bytes < 0 ? std::strlen(sql) : static_cast<std::size_t>(bytes));
+  const std::string_view text = ViewOf(sql, bytes);
   if (g_refuse_detach && text == "DETACH DATABASE ?1") {
     return real(db, "DETACH DATABASE ?1 || '_gone'", -1, stmt, tail);
   }
@@ -40,7 +56,7 @@
                                  void (*destructor)(void*)) {
   using BindText = int (*)(sqlite3_stmt*, int, const char*, int, void (*)(void*));
   static const auto real = reinterpret_cast<BindText>(dlsym(RTLD_NEXT, "sqlite3_bind_text"));
-  if (g_refuse_binds > 0) {
+  if (g_refuse_binds > 0 && IsAimedAt(value, bytes)) {
     --g_refuse_binds;
     index = 0;  // no statement has a parameter 0
   }
@@ -53,6 +69,10 @@
 
 constexpr char16_t kNew[] = u"ACCT001_2026";
 constexpr char16_t kOld[] = u"ACCT001_2025";
+constexpr char16_t kOlder[] = u"ACCT001_2024";
+
+// What a statement that needs kOld fails with when its bind is refused.
+constexpr char kOldRefused[] = "Cannot open database \"ACCT001_2025\": column index out of range";
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -66,11 +86,14 @@
 class RefusedCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char16_t* db : {kNew, kOld}) server_.CreateDatabase(db, "create table t (a int);");
+    for (const char16_t* db : {kNew, kOld, kOlder}) {
+      server_.CreateDatabase(db, "create table t (a int);");
+    }
   }
   void TearDown() override {
     g_refuse_detach = false;
     g_refuse_binds = 0;
+    g_refuse_binds_of = nullptr;
   }
   tqtest::TempServer server_;
 };
@@ -109,4 +132,39 @@
   EXPECT_EQ(server_.NativeQuery(kOld, "select count(*) from t"), (tqtest::Rows{{"1"}}));
 }
 
+// While one database cannot be attached, the session still reaches its own
+// and the others.
+TEST_F(RefusedCallTest, RefusedDatabaseLeavesTheOthersUsable) {
+  const Text into_old("insert into [ACCT001_2025]..t values (1)");
+  auto s = server_.Open(kNew);
+  g_refuse_binds_of = "ACCT001_2025";
+  g_refuse_binds = 1000;  // more than the test makes: refused until disarmed
+  EXPECT_EQ(ErrorOf([&] { s->Execute(into_old, 30); }), kOldRefused);
+  EXPECT_EQ(s->Execute(Text("insert into [ACCT001_2024]..t values (1)"), 30), 1);
+  EXPECT_EQ(s->Execute(Text("insert into t values (1)"), 30), 1);
+  EXPECT_EQ(ErrorOf([&] { s->Execute(into_old, 30); }), kOldRefused);
+  EXPECT_GT(g_refuse_binds.load(), 0);
+  g_refuse_binds = 0;
+
+  EXPECT_EQ(s->Execute(into_old, 30), 1);
+  for (const char16_t* db : {kNew, kOld, kOlder}) {
+    EXPECT_EQ(server_.NativeQuery(db, "select count(*) from t"), (tqtest::Rows{{"1"}}));
+  }
+}
+
+// A statement that names two other databases fails when only its source is
+// refused, whichever is attached first, and writes nothing to its target.
+TEST_F(RefusedCallTest, RefusedSourceLeavesTheTargetUntouched) {
+  server_.Native(kOld, "insert into t values (7);");
+  const Text copy("insert into [ACCT001_2024]..t (a) select a from [ACCT001_2025]..t");
+  auto s = server_.Open(kNew);
+  g_refuse_binds_of = "ACCT001_2025";
+  g_refuse_binds = 1;
+  EXPECT_EQ(ErrorOf([&] { s->Execute(copy, 30); }), kOldRefused);
+  EXPECT_EQ(g_refuse_binds.load(), 0);
+  EXPECT_EQ(server_.NativeQuery(kOlder, "select count(*) from t"), (tqtest::Rows{{"0"}}));
+  EXPECT_EQ(s->Execute(copy, 30), 1);
+  EXPECT_EQ(server_.NativeQuery(kOlder, "select a from t"), (tqtest::Rows{{"7"}}));
+}
+
 }  // namespace
